The device attribute tests spell out the same checks on an item again and again: make it current, then compare its name, its value and sometimes the ID of its row. The set of checks differs from place to place. After a delete the names are not compared, and after a move the values are not. Please remove this repetition, and the repeated steps that turn a written row into hex, so that these tests check an item in one consistent way. No existing check may be lost, including those that read the cursor where an operation left it.

The DeviceAttributes fixture has one helper, Add, which builds an item. Nothing comparable exists for looking at an item afterwards, so the tests do that by hand. They call SetCurrent, compare GetName and GetValue, and in some places also compare GetAttributes().GetID() with the index. The row reader test does this twice, the test for bodies without a valid index does it once per case, and the delete and move test does it with a loop followed by two hand-written groups.

The repetition costs more than space, because the groups do not agree on what they compare. After Delete(0) the loop compares the row ID and the empty value of both remaining items, but it never says which items they are. After MoveUp the checks compare name and ID but leave the value out. A reader cannot tell whether such a difference is deliberate, and the next test will probably copy whichever group is nearest.

The fixture is the natural home for the shared part, since attrs lives there and Add already sets the pattern. I want one function that states what a healthy item looks like: it is at the expected index, it has the expected name and value, and the ID of its row equals that index. The last point follows from the model, where an attribute keeps its index in its row's ID, so it can be compared wherever an item is examined and not only where somebody remembered it.

The cursor needs care. Some tests choose an item with SetCurrent and then read it, while others depend on where the operation itself left the cursor. After MoveUp the present lines read GetCurrent and GetName without calling SetCurrent first, and that is the very behaviour under test. A single helper that always called SetCurrent would pass even if MoveUp left the cursor on the wrong item. I therefore split the helper in two: ExpectCurrent only looks, and ExpectItem moves to the index first and then calls ExpectCurrent.

RowAt on TObjectAttributes would be another way to read an item, as it returns name, value, options and kind without moving a cursor. I decide against it because the present checks go through SetCurrent, GetName and GetValue, which step through the cursor. Switching to RowAt would quietly exercise a different path and stop covering the present one. Options also stay outside the helper. Only the row reader test compares them, so a fourth argument would be noise in the other calls.

The move test shows what the new form gains. Suppose MoveUp renumbered by writing the index into the value as well as the ID. The moved item would then be at index 0 with name "c", ID 0 and value "0". The present lines compare the index, the name and the ID, so all three pass. With ExpectCurrent(0, "c", "") the value "0" is compared with the empty string, and the test fails. The same applies to item "b", which ExpectItem(1, "b", "") checks after the move.

FindValue is the other example. For "device name" it returns "0" and leaves the last item current, and today only the index 2 is compared. ExpectCurrent(2, "Place", "Hill") still compares that index and also confirms that the accessors read the third item. For the exact match, ExpectCurrent(1, "Device Name", "TX North") does the same for the item that was found. The returned strings keep their own comparisons, because they are a separate result from the cursor.

The kind-two test repeats a different sequence: write the current row to a stream, convert it to hex and compare. It shares one stream between two rows and has to clear it in between. CurrentRowHex uses a fresh stream for each call, so nothing can carry over and the Clear call is no longer needed. The expected texts "00044761696E05" and "010653657269616C02413700" stay exactly as they are. The explicit SetCurrent(1) before the second row stays too, since the helper writes whichever item is current.

Moving assertions into a helper has one known drawback: a failure is reported at a line in the fixture and not at a line in the test. ExpectCurrent therefore opens a SCOPED_TRACE with the index and the expected name. Within any one test, the calls differ in that pair. The delete and move test, for instance, expects "b" at 0 and "c" at 1, then "c" at 0 and "b" at 1. In the loop over invalid bodies the existing trace with c.what still says which case is running.

One message disappears with the loop, namely the note that the value is not the index. It explains why an empty value is expected after renumbering, so I keep the thought in the comment above Delete. The loop itself becomes two calls that name "b" and "c", which also pins down that Delete(0) removed the first item. The values stay empty in both expectations, so the old comparison survives.

I leave one spot alone on purpose. When AddRow receives a row for another index, the new item 1 is compared only by its default name "F 1". That check is about defaults, and a full expectation there would tie this test to the default value, which is not its subject. Item 0 in the same test does move to the helper. Its value is now compared with "9", which is what the row {0, 1, 'Z', 1, '9', 0} carries after its one-letter name.

Since these are tests, the existing comparisons are the measure of whether the work is right. Each one replaced must still be made, either in ExpectCurrent or beside the call, and the extra ones must follow from the data the test itself puts in. The names and values come from the Add calls or the row bytes, and the IDs follow from the indexes. No header has to change, because the helpers use only accessors and stream functions that these tests already call, plus std::to_string.

@@ -36,6 +36,27 @@
         attrs.SetName(name);
         attrs.SetValue(value);
     }
+    // Checks the current item without moving the cursor: its index, its name and value, and the ID
+    // of its row, which is the index as well.
+    void ExpectCurrent(int index, const std::string& name, const std::string& value) {
+        SCOPED_TRACE("item " + std::to_string(index) + ", expected name " + name);
+        EXPECT_EQ(attrs.GetCurrent(), index);
+        EXPECT_EQ(attrs.GetName(), name);
+        EXPECT_EQ(attrs.GetValue(), value);
+        EXPECT_EQ(attrs.GetAttributes().GetID(), index);
+    }
+    // Makes item `index` current, then checks it. After an operation that places the cursor itself,
+    // use ExpectCurrent, which would notice a wrong place.
+    void ExpectItem(int index, const std::string& name, const std::string& value) {
+        attrs.SetCurrent(index);
+        ExpectCurrent(index, name, value);
+    }
+    // The row form of the current item, as hex.
+    std::string CurrentRowHex() {
+        TMemoryStream out;
+        attrs.WriteRow(out);
+        return StreamToHex(out);
+    }
     TObjectsList list;
     // attrs refers into list, so list must be declared first to be built first.
     TObjectAttributes& attrs = list.AddDevice()->Attributes();
@@ -65,19 +86,14 @@
     EXPECT_EQ(attrs.ItemCount(), 2);
     EXPECT_TRUE(attrs.AddRow(row));
     ASSERT_EQ(attrs.ItemCount(), 3);
-    attrs.SetCurrent(2);
-    EXPECT_EQ(attrs.GetName(), "Pwr");
-    EXPECT_EQ(attrs.GetValue(), "10");
+    ExpectItem(2, "Pwr", "10");
     EXPECT_EQ(attrs.GetOptions(), 0x40);
-    EXPECT_EQ(attrs.GetAttributes().GetID(), 2);
 
     // The child form puts one address byte before the same row: index 0, name "X", an empty value
     // and options 1.
     TMemoryStream update{0x12, 0, 1, 'X', 0, 1};
     EXPECT_TRUE(attrs.ReadChildRow(update));
-    attrs.SetCurrent(0);
-    EXPECT_EQ(attrs.GetName(), "X");
-    EXPECT_EQ(attrs.GetValue(), "");
+    ExpectItem(0, "X", "");
     EXPECT_EQ(attrs.GetOptions(), 1);
 }
 
@@ -90,8 +106,7 @@
     ASSERT_EQ(attrs.ItemCount(), 2);
     attrs.SetCurrent(1);
     EXPECT_EQ(attrs.GetName(), "F 1");
-    attrs.SetCurrent(0);
-    EXPECT_EQ(attrs.GetName(), "Z");
+    ExpectItem(0, "Z", "9");
 }
 
 TEST_F(DeviceAttributes, ReadRowOfAnyKindStoresItAsText) {
@@ -111,26 +126,22 @@
     // Setting the row type to idfDWord makes this item kind 2, by the mapping tested above.
     attrs.GetAttributes().SetType(idfDWord);
     attrs.SetOptions(5);
-    TMemoryStream out;
-    attrs.WriteRow(out);
     // A kind-2 row is index 00, name length 04, the name and options 05, with no value bytes; the
     // kind-3 row below carries its value length 02 and value before the options.
-    EXPECT_EQ(StreamToHex(out), "00044761696E05");
+    EXPECT_EQ(CurrentRowHex(), "00044761696E05");
     TMemoryStream text{0, 2, '9', '9'};
     // The text form (index, length, text) returns true for a kind-2 item but leaves its value
     // unchanged.
     EXPECT_TRUE(attrs.ReadText(text));
-    EXPECT_EQ(attrs.GetValue(), "12");
+    ExpectCurrent(0, "Gain", "12");
 
     attrs.SetCurrent(1);
-    out.Clear();
-    attrs.WriteRow(out);
-    EXPECT_EQ(StreamToHex(out), "010653657269616C02413700");
+    EXPECT_EQ(CurrentRowHex(), "010653657269616C02413700");
     // The child text form is the address 0x31, index 1, length 2 and the text, which replaces the
     // kind-3 value.
     TMemoryStream childText{0x31, 1, 2, 'B', '8'};
     EXPECT_TRUE(attrs.ReadChildText(childText));
-    EXPECT_EQ(attrs.GetValue(), "B8");
+    ExpectCurrent(1, "Serial", "B8");
 }
 
 TEST_F(DeviceAttributes, BodiesWithoutAValidIndexChangeNothing) {
@@ -152,9 +163,7 @@
         // and leave item 0 as it was.
         EXPECT_FALSE(c.child ? attrs.ReadChildRow(s) : attrs.ReadRow(s));
         EXPECT_FALSE(c.child ? attrs.ReadChildText(s) : attrs.ReadText(s));
-        attrs.SetCurrent(0);
-        EXPECT_EQ(attrs.GetName(), "a");
-        EXPECT_EQ(attrs.GetValue(), "1");
+        ExpectItem(0, "a", "1");
     }
 }
 
@@ -164,31 +173,25 @@
     Add("Place", "Hill");
     // Names match exactly, case included; a hit leaves that item current.
     EXPECT_EQ(attrs.FindValue("Device Name"), "TX North");
-    EXPECT_EQ(attrs.GetCurrent(), 1);
+    ExpectCurrent(1, "Device Name", "TX North");
     // With no match FindValue returns "0" and the last item is left current.
     EXPECT_EQ(attrs.FindValue("device name"), "0");
-    EXPECT_EQ(attrs.GetCurrent(), 2);
+    ExpectCurrent(2, "Place", "Hill");
 }
 
 TEST_F(DeviceAttributes, DeleteAndMovesRenumberTheRowIDs) {
     Add("a", "");
     Add("b", "");
     Add("c", "");
-    // After Delete the row IDs are renumbered to the new indexes, while the values stay empty.
+    // After Delete the row IDs are renumbered to the new indexes, while the values stay empty: the
+    // value is not the index.
     attrs.Delete(0);
-    for (int i = 0; i < 2; ++i) {
-        attrs.SetCurrent(i);
-        EXPECT_EQ(attrs.GetAttributes().GetID(), i);
-        EXPECT_EQ(attrs.GetAttributes().GetValue(), "") << "the value is not the index";
-    }
+    ExpectItem(0, "b", "");
+    ExpectItem(1, "c", "");
     attrs.SetCurrent(1);
     // MoveUp swaps the current item with the one before it, the current index follows it, and both
     // IDs are renumbered.
     attrs.MoveUp();
-    EXPECT_EQ(attrs.GetCurrent(), 0);
-    EXPECT_EQ(attrs.GetName(), "c");
-    EXPECT_EQ(attrs.GetAttributes().GetID(), 0);
-    attrs.SetCurrent(1);
-    EXPECT_EQ(attrs.GetName(), "b");
-    EXPECT_EQ(attrs.GetAttributes().GetID(), 1);
+    ExpectCurrent(0, "c", "");
+    ExpectItem(1, "b", "");
 }
